The export dialog lets the user choose whether thumbnails are written along with the addresses, but no test runs an export with that option switched off. If the dialog ignored the tick box and always wrote bitmaps, the tests would still pass. Please cover an export with the option off: the ticked entries' `.url` files are written with the right content, nothing else lands in the folder, and the completion message and cleared ticks are as usual. The existing export with bitmaps should also pin down exactly which files it leaves in the folder.

The dialog has one real option, the `Check1` tick box, which decides whether thumbnails are written beside the shortcuts. The existing export test runs with bitmaps, and no test runs an export after unticking the box. The option could therefore stop having any effect on the export without a test noticing, and a user who asked for addresses alone would get a folder full of bitmaps.

The existing test is also looser than it looks about the files themselves. It reads `Red_ one.url` and `Blue_.url` and checks that `Green.url` is absent, which says nothing about other names. A stray `Green.bmp` or a missing `Blue_.bmp` would pass those three checks. For an option whose whole effect is which files appear, the natural thing to compare is the complete list of names in the target folder.

I therefore want a small fixture helper that returns the names in the target folder as a `std::set<std::string>`. A directory iterator gives its entries in no specified order, and a set makes the comparison independent of that order while gtest still prints both sides when they differ. The alternative is a row of `fs::exists` checks, as the test does now for `Green.url`, but such a row only catches the unwanted names somebody thought of. The set catches any extra file, whatever it is called. It needs the `<set>` header, and `std::filesystem` is already in use under the alias `fs`.

The new test has to check the shortcut contents too, because switching off the bitmaps must not disturb the `.url` files. The expected text is currently spelled out twice, as the section line, the `URL=` line and CRLF endings around `server.url(...)`. Two more copies would make four, so I move the text into a second fixture helper that takes the page's path. For `/red` it gives `[InternetShortcut]`, CRLF, `URL=` followed by the server's address for `/red`, and a final CRLF. That is the same string as before, so the existing content checks lose nothing.

The new test ticks positions 2 and 3, which are the red and blue pages, just as the export with bitmaps does. I prefer that to a different selection because the tick box is then the one thing that differs between the two exports, and a failure in only one of them points straight at the option. `Check1` is unticked after the dialog is opened, since reopening is expected to restore the defaults, and before `Command1` is clicked.

With the box ticked, the folder should hold `Blue_.bmp`, `Blue_.url`, `Red_ one.bmp` and `Red_ one.url`. With it unticked, only `Blue_.url` and `Red_ one.url` should remain. Suppose the program ignored the box and wrote all four files in both cases: the present checks would pass, while the new test would fail and name the two bitmaps. Suppose instead that it skipped the blue bitmap in the ordinary export: the present checks on the shortcuts would still pass, and the comparison of the four names would fail.

The completion message deserves a check of its own. It should still begin with 2 when the box is unticked, because it counts entries. In the bitmap export two entries produce four files and in the other they produce two, so expecting the same text in both fixes that meaning. The new test also expects the dialog to be hidden and all four ticks to be cleared afterwards, since an export without thumbnails is just as successful as one with them.

Timing needs the same care as in the neighbouring tests. The files are written between draws, so the test pumps the main loop until the message box has been answered and only then looks at the folder. Listing it earlier could show a partial export. Each test has its own temporary folder, so the exact comparison cannot pick up files from another test. I keep the explicit check that `Green.url` is absent, although the set now implies it, because it states plainly that an unticked entry is not exported.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace quillet;
@@ -50,6 +51,19 @@
         dialog.Dir1.setPath(folder);
         ASSERT_EQ(dialog.Dir1.Path(), folder);
     }
+    // The names of everything in the target folder. A set, because a folder is listed in no
+    // particular order.
+    std::set<std::string> filesInTarget() const {
+        std::set<std::string> names;
+        for (const auto& file : fs::directory_iterator(target.path()))
+            names.insert(file.path().filename().string());
+        return names;
+    }
+    // What the .url file of the page at `path` holds: an [InternetShortcut] section with CRLF line
+    // endings and the page's full address.
+    std::string shortcutTo(const std::string& path) const {
+        return "[InternetShortcut]\r\nURL=" + server.url(path) + "\r\n";
+    }
 
     LocalHttpServer server;
     BrowserHarness browser;
@@ -141,12 +155,11 @@
     EXPECT_EQ(answers.texts()[0], "2ｱｲﾃﾑのｴｸｽﾎﾟｰﾄが完了しました。");
     EXPECT_FALSE(dialog.get_visible());
 
-    // Each .url file is an [InternetShortcut] section with CRLF line endings and the page's full
-    // address.
-    EXPECT_EQ(readFile(target.file("Red_ one.url")),
-              "[InternetShortcut]\r\nURL=" + server.url("/red") + "\r\n");
-    EXPECT_EQ(readFile(target.file("Blue_.url")),
-              "[InternetShortcut]\r\nURL=" + server.url("/blue") + "\r\n");
+    // Each ticked entry gives a shortcut and a bitmap, and nothing else is written.
+    EXPECT_EQ(filesInTarget(), (std::set<std::string>{"Blue_.bmp", "Blue_.url", "Red_ one.bmp",
+                                                      "Red_ one.url"}));
+    EXPECT_EQ(readFile(target.file("Red_ one.url")), shortcutTo("/red"));
+    EXPECT_EQ(readFile(target.file("Blue_.url")), shortcutTo("/blue"));
     EXPECT_FALSE(fs::exists(target.file("Green.url")));
     // After a successful export every tick is cleared, including the home page's.
     for (int i = 1; i <= 4; ++i)
@@ -175,6 +188,29 @@
                                                   x * thumbnail->get_n_channels() + c]);
 }
 
+TEST_F(ExportDialog, WithThumbnailsUntickedWritesTheShortcutsAlone) {
+    // Red and blue, as in the export with bitmaps, so that only the option differs.
+    browser.tickEntry(2, true);
+    browser.tickEntry(3, true);
+    Form2& dialog = open();
+    openFolder(dialog, target.path());
+    dialog.Check1.set_active(false);
+    MessageBoxAnswerer answers;
+    dialog.Command1.clicked();
+    ASSERT_TRUE(pumpUntil([&] { return !answers.texts().empty(); })); // written between draws
+    ASSERT_EQ(answers.texts().size(), 1u);
+    // The message counts entries, not files, so it is the same as with bitmaps.
+    EXPECT_EQ(answers.texts()[0], "2ｱｲﾃﾑのｴｸｽﾎﾟｰﾄが完了しました。");
+    EXPECT_FALSE(dialog.get_visible());
+
+    EXPECT_EQ(filesInTarget(), (std::set<std::string>{"Blue_.url", "Red_ one.url"}));
+    EXPECT_EQ(readFile(target.file("Red_ one.url")), shortcutTo("/red"));
+    EXPECT_EQ(readFile(target.file("Blue_.url")), shortcutTo("/blue"));
+    // This export succeeded too, so every tick is cleared.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(browser.entry(i).checked);
+}
+
 TEST_F(ExportDialog, NothingTickedReportsZero) {
     Form2& dialog = open();
     openFolder(dialog, target.path());
